The facade tests cannot tell whether a script reset reaches the installed engine, or whether a script call passes its argument on. The test engine ignores both, so a facade that dropped either would still pass. Please make both observable and check them, along with evaluated code arriving at the engine. Also cover changing engines while the program runs. A replacement should take over and leave the first engine untouched, and removing the engine should bring back empty answers. A fresh facade should report that it has no engine. Existing checks must stay.

The test engine exists so that a test can see what the facade passes on, but it is blind in two places. Its Call leaves the second parameter unnamed and returns only MakeValue(function), and its Reset has an empty body. ReleaseCollected, right below, increments releases, so the pattern for observing a call without a result is already there and Reset simply does not follow it.

The existing call check shows the consequence. Facade()->Call("on_win", Facade()->MakeValue(1)) is expected to read back as "on_win". If the facade forwarded an empty handle instead of the value, the result would still be "on_win", because the engine never looks at the argument. With the argument kept, the same call leaves a handle whose text is "1", and a lost argument fails at the next line.

Reset behaves similarly. Today a facade whose Reset did nothing would be indistinguishable from a correct one, since the engine has no state that changes. With a counter starting at 0, one Reset through the facade has to make it 1. I also check that releases stays 0 at that point, because forwarding Reset to ReleaseCollected by mistake is an easy slip between two methods that both take no arguments and return nothing.

For the argument I keep the handle itself and not its text. Storing text would mean calling ToString on whatever arrives, and an empty handle would then crash the test engine. Keeping a core::ptr accepts an empty handle safely, and it also allows a stronger check: a test can compare get() on both sides and require that the same object arrived, not merely an equal value. The ownership is harmless, since all handles to one object share one count and the object goes away when the last of them does.

In the existing test I put ASSERT_TRUE on the kept handle before reading its text. If the argument were lost, reading through the empty handle would crash the whole test program, whereas the assertion stops just that test with a clear failure. In the new Eval and Call test no such guard is needed for the argument, because comparing raw pointers never dereferences them.

Eval already returns its input as a value, which is what makes forwarded code visible, so the test engine needs no further help there. The new test expects "1 + 1" to come back as "1 + 1", not as "2". That looks odd at first, but it is the point of an engine that echoes: the check concerns the text that arrived, not the arithmetic.

Changing engines is the other part of the facade's contract worth pinning down. SetImplementation stores a pointer that the facade does not own, and the header says that it replaces an earlier engine without telling it. The test therefore sets $level to 1 with the first engine installed, installs the second, and sets $level to a ready handle with the text "2". Reading through the facade must give 2, while the first engine still holds "1" and has seen no reset. A Reset after the switch must count once on the second engine only. Passing a ready handle here also exercises the SetGlobal overload that takes a value directly.

Removing the engine means passing nullptr to SetImplementation. The header promises an empty handle from every operation without an engine, and that should hold after an engine has been present as well as at the start. I first confirm that GetImplementation returns the installed engine and that Eval gives a non-empty handle, because otherwise the empty answers afterwards would prove little. After the removal, MakeValue, GetGlobal, Eval and Call must be empty. Setting $a to "lost", resetting and releasing must leave the old engine with "kept", 0 resets and 0 releases, which would catch a facade that still reached the old engine through a remembered pointer.

GetImplementation also lets me state the starting condition directly. The test without an engine begins by expecting nullptr, so that the empty handles after it are clearly tied to a missing engine. After Destroy in the convenience test, the next Facade() call creates a new instance, and that one must have no engine either. This pins down that the installed engine does not carry over from one facade to the next, and the order matters: I check the surviving engine's globals first, then ask for the new facade.

I considered a separate recording engine for the new tests and decided against it. It would have to implement the whole of script::IEngine again for the sake of one counter and one handle, and the existing on_win check would stay as weak as it is. Extending TextEngine lets old and new tests share one observer. The comment at the top of the file describes what TextEngine does, so it has to mention the reset count and the kept argument too.

None of this changes the facade or the interface, and no present expectation is relaxed. The forwarding bodies of the facade are probably simple checks for a null engine followed by the same call on it, and the new expectations rely on no more than that. Each engine lives on its test's stack and the facade is not used after the test body, so the pointer it still holds at that moment is never followed; its destructor leaves the engine alone.

@@ -1,7 +1,8 @@
 /*
- * TextEngine is a minimal script::IEngine that keeps globals as strings and echoes code and
- * function names back as values. The tests put it behind the script::Engine singleton to check
- * that the facade forwards to whatever implementation it is given, and that it answers with empty
+ * TextEngine is a minimal script::IEngine that keeps globals as strings, echoes code and function
+ * names back as values, counts resets and keeps the argument of the last call. The tests put it
+ * behind the script::Engine singleton to check that the facade forwards to whatever
+ * implementation it is given, also after a change of engine, and that it answers with empty
  * handles when it has none. SetUp and TearDown destroy the singleton, so each test starts with no
  * implementation.
  */
@@ -53,11 +54,15 @@
     core::ptr<script::IValue> GetGlobal(const std::string& name) override { return MakeValue(globals[name]); }
     // Eval and Call echo their input, so a test can see which text reached the engine.
     core::ptr<script::IValue> Eval(const std::string& code) override { return MakeValue(code); }
-    core::ptr<script::IValue> Call(const std::string& function, const core::ptr<script::IValue>&) override
+    // The argument is kept as a handle, so a test can check that the same object arrived.
+    core::ptr<script::IValue> last_argument;
+    core::ptr<script::IValue> Call(const std::string& function, const core::ptr<script::IValue>& argument) override
     {
+        last_argument = argument;
         return MakeValue(function);
     }
-    void Reset() override {}
+    int resets = 0;
+    void Reset() override { ++resets; }
     int releases = 0;
     void ReleaseCollected() override { ++releases; }
 };
@@ -72,6 +77,7 @@
 
 TEST_F(EngineFacadeTest, WithoutAnEngineEveryAnswerIsEmpty)
 {
+    EXPECT_EQ(Facade()->GetImplementation(), nullptr);
     EXPECT_FALSE(Facade()->MakeValue("x"));
     EXPECT_FALSE(Facade()->MakeValue(1));
     EXPECT_FALSE(Facade()->MakeValue(1.5f));
@@ -83,6 +89,27 @@
     Facade()->SetGlobal("$a", core::ptr<script::IValue>());
     Facade()->Reset();
     Facade()->ReleaseCollected();
+}
+
+TEST_F(EngineFacadeTest, RemovingTheEngineMakesAnswersEmptyAgain)
+{
+    TextEngine engine;
+    Facade()->SetImplementation(&engine);
+    EXPECT_EQ(Facade()->GetImplementation(), &engine);
+    EXPECT_TRUE(Facade()->Eval("1 + 1"));
+    Facade()->SetGlobal("$a", "kept");
+    Facade()->SetImplementation(nullptr);
+    EXPECT_FALSE(Facade()->MakeValue("x"));
+    EXPECT_FALSE(Facade()->GetGlobal("$a"));
+    EXPECT_FALSE(Facade()->Eval("1 + 1"));
+    EXPECT_FALSE(Facade()->Call("f", core::ptr<script::IValue>()));
+    // Nothing may reach the removed engine.
+    Facade()->SetGlobal("$a", "lost");
+    Facade()->Reset();
+    Facade()->ReleaseCollected();
+    EXPECT_EQ(engine.globals["$a"], "kept");
+    EXPECT_EQ(engine.resets, 0);
+    EXPECT_EQ(engine.releases, 0);
 }
 
 TEST_F(EngineFacadeTest, ConveniencesMakeValuesThroughTheEngineWhichOutlivesTheFacade)
@@ -99,10 +126,42 @@
     EXPECT_EQ(engine.globals["$count"], "3");
     EXPECT_EQ(Facade()->GetGlobal("$ratio")->ToFloat(), 0.5f);
     EXPECT_EQ(Facade()->Call("on_win", Facade()->MakeValue(1))->ToString(), "on_win");
+    ASSERT_TRUE(engine.last_argument);
+    EXPECT_EQ(engine.last_argument->ToString(), "1");
     Facade()->ReleaseCollected();
     EXPECT_EQ(engine.releases, 1);
     core::Singleton<script::Engine>::Destroy();  // must not delete the engine
     EXPECT_EQ(engine.globals.size(), 3u);
+    // The next facade does not inherit the engine.
+    EXPECT_EQ(Facade()->GetImplementation(), nullptr);
+}
+
+TEST_F(EngineFacadeTest, EvalCallAndResetReachTheEngineWithWhatTheyWereGiven)
+{
+    TextEngine engine;
+    Facade()->SetImplementation(&engine);
+    EXPECT_EQ(Facade()->Eval("1 + 1")->ToString(), "1 + 1");
+    core::ptr<script::IValue> argument(new TextValue("42"));
+    EXPECT_EQ(Facade()->Call("on_score", argument)->ToString(), "on_score");
+    EXPECT_EQ(engine.last_argument.get(), argument.get());
+    Facade()->Reset();
+    EXPECT_EQ(engine.resets, 1);
+    EXPECT_EQ(engine.releases, 0);
+}
+
+TEST_F(EngineFacadeTest, AReplacementEngineTakesOverAndTheFirstIsLeftAlone)
+{
+    TextEngine first;
+    TextEngine second;
+    Facade()->SetImplementation(&first);
+    Facade()->SetGlobal("$level", 1);
+    Facade()->SetImplementation(&second);
+    Facade()->SetGlobal("$level", core::ptr<script::IValue>(new TextValue("2")));
+    Facade()->Reset();
+    EXPECT_EQ(Facade()->GetGlobal("$level")->ToInt(), 2);
+    EXPECT_EQ(second.resets, 1);
+    EXPECT_EQ(first.globals["$level"], "1");
+    EXPECT_EQ(first.resets, 0);
 }
 
 } // namespace
